Saved column places can go astray. When a list reads header captions without spaces, a column whose own caption contains a space, such as "Cost Centre", loses the place the user drags it to. A column whose order text is too short for the list gets its place written into an earlier list's digits, and an order above 999 pushes the later lists' digits along. We want a place to reach the right column and the right list in these cases. A header column without a caption should leave the definitions alone in every list. Well-formed data must keep giving today's results.

The places of all lists share one text, OrderIndex, with three digits per list, and the header's captions are the only link from a displayed column back to its definition. A place is therefore stored correctly only if two things hold: the caption finds the right definition, and the digits land in the right slot. The present code has a weakness in each, and both end the same way for the user, with an order that is not the one on screen.

The caption problem is in the two StoreHeaderOrder overloads. The one with standardOffset always takes the spaces out of the header text, and the other does so when withoutSpaces is set. Both then compare the result with info.caption as it stands. The header side loses its spaces and the definition side keeps them, so a definition that has a space in its caption can never be equal.

Take a custom column "Cost Centre" that the user drags to display position 5 in list 4, with OrderIndex 999999999003. The header text becomes "CostCentre", the definition still says "Cost Centre", no branch matches, and the digits stay at 003. Nothing signals this, and the column is probably back in its earlier place when the list is next built. With both sides stripped, the two keys are "CostCentre" and the text becomes 999999999005.

The review and approval lists use the overload with an offset of 1, and the expense list passes true for withoutSpaces, so three lists are affected. The purchase and ledger lists compare the plain texts. There a caption with a space already matches, and that comparison should stay exact.

I considered trimming the header text instead of stripping it, since the extra spaces are there to make room for a picture. That relies on the padding being only at the ends, which this code does not promise. It would also lose any match that works today because spaces inside the header text are dropped. Normalising both sides the same way keeps those matches and adds the missing ones, so I put that rule into a small CaptionKey function that both sides go through.

Since both overloads need the same change, I do not want to repeat it in two sets of nested loops. HeaderPositions reads the header once and returns a hash from caption key to display position. StorePositions then walks one list of definitions and looks each one up. What differs between the overloads becomes arguments: the first position, which is 1 in one and 0 in the other, the offset for standard columns, and whether spaces count.

The hash has to preserve what happens when two header columns have the same caption. Today the loop runs upwards through the positions and overwrites, so the later position wins. QHash::insert replaces the value of an existing key, and HeaderPositions also runs upwards, so the later position still wins. A standard column "Amount" whose header text is "  Amount" at position 2 with offset 1 gets 003 under the present code and under the new code.

Stripping the definitions creates one new risk. A definition whose caption is only spaces would become an empty key, and an uncaptioned header column, such as the paper-clip column, would then match it. The offset overload already skips empty header captions, but the other one does not, so there an empty header text at position 1 or later writes its position into any definition without a caption. HeaderPositions leaves empty keys out for both overloads, which closes the new risk and makes the two consistent.

One ambiguity remains when spaces are ignored: "AB" and "A B" share a key, so both definitions take the later of the two header positions. The present code already gives "AB" that later position, while "A B" gets nothing. The padding cannot be told apart from a real space by looking at the text, and two captions that differ only by a space are unlikely in one list, so I accept this.

The digit problem is in SetOrder, whose comment openly states its precondition. It takes left(at), appends the three digits and then the rest. If OrderIndex is shorter than at, left(at) returns the whole short text and the digits follow directly after it. With 001002 and order 7 for list 4, the result is 001002007, so list 3 now claims place 7 and Order for list 4 still reads 0. The column definitions are also written to files, so the misplaced digits can outlast the session.

Padding the front part to the slot's start fixes this, and the same call then gives 001002000007. The fill digit matters. Nines would mark the lists in between with the hidden order, which is a statement about lists nobody touched. Zeros keep what Order already returns for a missing slot, because toInt on an empty text gives 0. A text that stops in the middle of a slot has no clear meaning anyway, and padding at least completes that slot instead of shifting everything after it.

The other half of the precondition is the range. The field width of 3 in arg is only a minimum, so order 1000 for list 2 turns 001002003 into 0011000003, where list 2 reads 100 and list 3 reads 0. Showing a column from the menu places it behind the highest shown order, so a shown column that still carries 999 could probably lead to this. Bounding the order to 0 through 999 gives 001999003 and leaves list 3 intact. Returning early instead would leave an old place standing without a sign, so I prefer the nearest storable value. For a complete text and an order in range, neither the padding nor the bound does anything, and 001002003 with order 7 for list 2 still becomes 001007003.

Tests should pin the column with a space in its caption through both overloads, and the same header read with spaces kept. They should also cover an uncaptioned header column next to a definition whose caption is blank, and two header columns with the same caption. For SetOrder I would check the short text 001002 with list 4, an empty text, order 1000 with a later list's digits behind it, and the ordinary replacement. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * firstCommand is the index that ToggleMenuColumn takes, provided it gets the same groups in the
  * same order. That function only reads the caption from the group and lets ToggleColumn change the
  * definitions in g_AppConfig. The StoreHeaderOrder overloads write displayed header positions back
- * into the same digits.
+ * into the same digits: HeaderPositions reads the header once, and StorePositions looks each
+ * definition up in what it found.
  */
 #include "ListColumnSettings.h"
 
@@ -12,13 +13,19 @@
 
 #include <CAppConfig.h>
 
+#include <QHash>
 #include <QMenu>
 
 namespace ListColumnSettings {
 
 namespace {
 
+// Also the largest order that the digits of one list can hold.
 constexpr int kHiddenOrder = 999;
+constexpr int kOrderDigits = 3;
+
+// Where the digits of a list begin in OrderIndex: list 2 has positions 3 to 5.
+qsizetype SlotStart(int list) { return qsizetype{kOrderDigits} * (list - 1); }
 
 // Lists count from 1: list 4 has the bit of value 8.
 int Bit(int list) { return 1 << (list - 1); }
@@ -45,16 +52,49 @@
     return found;
 }
 
+// The text by which a header column and a definition are compared. Spaces that make room for a header
+// picture cannot be told from those of the caption itself, so both sides must go through here.
+QString CaptionKey(QString caption, bool withoutSpaces) {
+    if (withoutSpaces) caption.remove(QLatin1Char(' '));
+    return caption;
+}
+
+// The display position of each caption key, from position `first` on. Of two columns with the same
+// key the later one counts; a column without a caption is left out, so that it matches nothing.
+QHash<QString, int> HeaderPositions(const CHeaderCtrlCl& header, int first, bool withoutSpaces) {
+    QHash<QString, int> positions;
+    for (int p = first; p < header.GetItemCount(); ++p) {
+        const QString key = CaptionKey(header.GetItemText(header.OrderToIndex(p)), withoutSpaces);
+        if (!key.isEmpty()) positions.insert(key, p);
+    }
+    return positions;
+}
+
+// Definitions that the header does not display keep their digits. `withoutSpaces` must be the value
+// that the positions were read with.
+void StorePositions(QList<TitleFieldInfo>& definitions, const QHash<QString, int>& positions, int list,
+                    int offset, bool withoutSpaces) {
+    for (TitleFieldInfo& info : definitions) {
+        const auto position = positions.constFind(CaptionKey(info.caption, withoutSpaces));
+        if (position != positions.constEnd()) SetOrder(info, list, *position + offset);
+    }
+}
+
 }  // namespace
 
-int Order(const TitleFieldInfo& info, int list) { return info.OrderIndex.mid(3 * (list - 1), 3).toInt(); }
+int Order(const TitleFieldInfo& info, int list) {
+    return info.OrderIndex.mid(SlotStart(list), kOrderDigits).toInt();
+}
 
-// Needs the digits of the earlier lists in place and an order from 0 to 999, or digits end up in
-// another list's slot. Order 7 for list 2 turns 001002003 into 001007003.
+// Order 7 for list 2 turns 001002003 into 001007003. Digits that earlier lists lack are filled with
+// zeros, since Order reads a missing slot as 0 too: order 7 for list 3 turns 001 into 001000007. An
+// order outside 0 to 999 becomes the nearer of the two, as a fourth digit would move the later lists.
 void SetOrder(TitleFieldInfo& info, int list, int order) {
-    const qsizetype at = 3 * (list - 1);
-    info.OrderIndex = info.OrderIndex.left(at) + QStringLiteral("%1").arg(order, 3, 10, QLatin1Char('0')) +
-                      info.OrderIndex.mid(at + 3);
+    const qsizetype at = SlotStart(list);
+    const int stored = qBound(0, order, kHiddenOrder);
+    info.OrderIndex = info.OrderIndex.left(at).leftJustified(at, QLatin1Char('0')) +
+                      QStringLiteral("%1").arg(stored, kOrderDigits, 10, QLatin1Char('0')) +
+                      info.OrderIndex.mid(at + kOrderDigits);
 }
 
 bool IsShown(const TitleFieldInfo& info, int list) { return (info.bShow & Bit(list)) != 0; }
@@ -68,26 +108,17 @@
 }
 
 void StoreHeaderOrder(const CHeaderCtrlCl& header, int list, bool withoutSpaces) {
-    for (int p = 1; p < header.GetItemCount(); ++p) {
-        QString caption = header.GetItemText(header.OrderToIndex(p));
-        if (withoutSpaces) caption.remove(QLatin1Char(' '));
-        for (QList<TitleFieldInfo>* definitions : {&g_AppConfig.TitleFields, &g_AppConfig.CustomTitleFields})
-            for (TitleFieldInfo& info : *definitions)
-                if (info.caption == caption) SetOrder(info, list, p);
-    }
+    const QHash<QString, int> positions = HeaderPositions(header, 1, withoutSpaces);
+    StorePositions(g_AppConfig.TitleFields, positions, list, 0, withoutSpaces);
+    StorePositions(g_AppConfig.CustomTitleFields, positions, list, 0, withoutSpaces);
 }
 
 // The third argument's type picks the overload: an int comes here, a bool or none goes to the one
 // above.
 void StoreHeaderOrder(const CHeaderCtrlCl& header, int list, int standardOffset) {
-    for (int p = 0; p < header.GetItemCount(); ++p) {
-        const QString caption = header.GetItemText(header.OrderToIndex(p)).remove(QLatin1Char(' '));
-        if (caption.isEmpty()) continue;
-        for (TitleFieldInfo& info : g_AppConfig.TitleFields)
-            if (info.caption == caption) SetOrder(info, list, p + standardOffset);
-        for (TitleFieldInfo& info : g_AppConfig.CustomTitleFields)
-            if (info.caption == caption) SetOrder(info, list, p);
-    }
+    const QHash<QString, int> positions = HeaderPositions(header, 0, true);
+    StorePositions(g_AppConfig.TitleFields, positions, list, standardOffset, true);
+    StorePositions(g_AppConfig.CustomTitleFields, positions, list, 0, true);
 }
 
 void StoreReviewHeaderOrder(const CHeaderCtrlCl& header) {
